The windows-1251 store test follows characters that windows-1251 lacks through a save and one fresh start. It does not cover what happens when the program later starts on a store that already holds character references and saves it again. Any such save could damage names the user never touched. Please cover several starts in a row: an object's name must keep its characters and stay written as references while another object is renamed and saved, and a reference must disappear once its character leaves the name. The existing case must keep its checks.

The existing case, `TextsItLacksSurviveASaveAndAFreshStart`, prepares a windows-1251 store, and its last checks look at what a fresh process reads. By its name and by the header comment, it ends at the first reading back. The store's life does not end there: the next start loads a `devices.xml` that already contains references such as `&#x4D8;`, and the user then edits something else.

That later save matters because every save writes the whole store, not just the listitem of the edited object. A name with references in it is therefore parsed at each start and written again each time any object is saved. Two mistakes could hide there. The reference could be taken as plain text and come out escaped once more, as `&amp;#x4D8;`, or the decoded character could go through the plain codec and become `?`. In either case the user would lose a name without having touched it. I have no sign that the program does this; the gap is that this case does not follow the store that far.

The new case runs three starts over one folder, each with its own `CDeviceHelper` in its own scope. The first gives object 1 the name "Әлия 中文 🙂". The second gives object 2 the name "Қойма «Б»", and the third renames object 2 to "Склад". The inner scope matters because a helper holds the store's lock until it is destroyed, so the next start can only take the store once the previous helper is gone.

For object 1 the expected bytes are `>&#x4D8;`, then "лия " in windows-1251, then `&#x4E2D;&#x6587; &#x1F642;<`. They are checked after every start, although only the first start sets that name. If the second start wrote `>&amp;#x4D8;` instead, the search for those bytes would fail, because the `>` must stand directly before `&#x4D8;`. If the character became `?`, the same search would fail, and the count of `?` would exceed the 2 that belong to the declaration. The present case stops before a second save of this kind, so neither fault would show in it.

For object 2 the second start must write `>&#x49A;` followed by "ойма «Б»" in windows-1251 and `<`. This name mixes one character the encoding lacks with letters and quotation marks it has, so it also shows that only the missing character becomes a reference. After the third start the name is `>`, "Склад" in windows-1251 and `<`, and `&#x49A;` must be gone from the file. That last check catches a save that leaves the old text behind. The prepared store cannot bring that reference in by itself, since the program's default objects are named in ordinary Russian.

I check the loaded side as well as the bytes: in each start `GetName` of object 1 must equal the full name. In the first start this is trivially true, because the name has just been set there. In the second and third the name can only come from the file, so the check shows that the references were decoded. I do this in the test process rather than through the child program, because the existing case already covers a separate process and a new helper reads the file from disk anyway.

Both cases need the same starting store, so the preparation moves into `WriteWindows1251Store`. It keeps the same steps: write the real store with one transmitter and no panels, replace the first line with `kDeclaration`, and convert the text with `Utf8ToCp1251`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the store cannot be made. Copying the lines into the second case would be simpler, but the two stores could then drift apart.

I considered adding more saves to the existing case instead. That would mix two questions in one body, and a failure would not say whether the first save or a later one is at fault. With a separate case and a `SCOPED_TRACE` carrying the name being saved, the failing start is plain. The header comment gains the promise about later saves. Only the test changes, so the program and its stored format stay as they are.

@@ -1,6 +1,7 @@
 // A store whose declaration names windows-1251, as the stores of other installations do, keeps
 // every character the user typed: one that windows-1251 lacks is written as a character
-// reference, and a fresh process reads it back; the file stays windows-1251.
+// reference, and a fresh process reads it back; later starts that save the store again keep it
+// so; the file stays windows-1251.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 constexpr int kChildLimitMs = 60000;
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>";
 
-TEST(Windows1251StoreTest, TextsItLacksSurviveASaveAndAFreshStart) {
-    testsupport::TempFolder folder;
-    // A transmitter and its partition, as the program writes them, in windows-1251.
+// A transmitter and its partition, as the program writes them, in windows-1251.
+void WriteWindows1251Store(const testsupport::TempFolder& folder) {
     ASSERT_TRUE(testsupport::WriteRealStore(folder.Path(), IRVAK_PLUGIN_DIR, {1, 0}));
     std::string text = folder.Read(CDeviceHelper::kStoreFileName);
     text.replace(0, text.find('\n'), kDeclaration);
     folder.Write(CDeviceHelper::kStoreFileName, Utf8ToCp1251(text));
+}
+
+TEST(Windows1251StoreTest, TextsItLacksSurviveASaveAndAFreshStart) {
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteWindows1251Store(folder));
 
     const std::string key = "6E000000000A1B01";
     const struct {
@@ -69,4 +74,44 @@
         << read;
 }
 
+// Every save writes the whole store: the references of an object that a start only read are
+// written again as they were, and a reference goes when its character does.
+TEST(Windows1251StoreTest, ReferencesSurviveTheSavesOfLaterStarts) {
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteWindows1251Store(folder));
+    const std::string kept = "Әлия 中文 🙂";
+    const std::string keptBytes =
+        ">&#x4D8;" + Utf8ToCp1251("лия ") + "&#x4E2D;&#x6587; &#x1F642;<";
+    const struct {
+        int id;
+        std::string name;
+        std::string bytes;  // the name in the file
+    } starts[] = {
+        {1, kept, keptBytes},
+        {2, "Қойма «Б»", ">&#x49A;" + Utf8ToCp1251("ойма «Б»") + "<"},
+        {2, "Склад", ">" + Utf8ToCp1251("Склад") + "<"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        {
+            ScopedLogFolder logs(folder.Path());
+            CHeadlessDeviceUserInterface ui;
+            CDeviceHelper helper(ui, {folder.Path(), IRVAK_PLUGIN_DIR});
+            ASSERT_TRUE(helper.LoadStore());
+            CDeviceObject* object = helper.FindObject(start.id);
+            ASSERT_NE(object, nullptr);
+            object->SetName(start.name);
+            ASSERT_TRUE(helper.SaveObject(object));
+            ASSERT_NE(helper.FindObject(1), nullptr);
+            EXPECT_EQ(helper.FindObject(1)->GetName(), kept);
+        }
+        const std::string saved = folder.Read(CDeviceHelper::kStoreFileName);
+        EXPECT_TRUE(saved.starts_with(kDeclaration));
+        EXPECT_NE(saved.find(keptBytes), std::string::npos);
+        EXPECT_NE(saved.find(start.bytes), std::string::npos);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '?'), 2);
+    }
+    EXPECT_EQ(folder.Read(CDeviceHelper::kStoreFileName).find("&#x49A;"), std::string::npos);
+}
+
 }  // namespace
